Some services write step texts with full-width characters, for example 取件码：８－２－３０１５ or 电话：１３８００００００００. Today such a pickup code or courier phone is missed, and a code that mixes both widths can come back cut short, which is worse at the counter. Read full-width digits, letters and hyphens in codes and phones, and report them in plain ASCII. Place names should stay as written.

readCode and readPhone both run their pattern on the step text exactly as it arrives. The patterns probably name only the ASCII digits, letters and hyphen, because the rest of the code treats a code as ASCII: trailing '-' characters are popped, and isDate and isPhoneNumber take the value as it is. In GBK, however, the full-width ８ is a two-byte character, so it does not count as a digit. The header promises letters, digits and hyphens for a code and says nothing about their width, so a reader would expect these texts to work.

Take 取件码：８－２－３０１５. At present no code character follows the colon, so readCode returns an empty string; once the text is converted it returns 8-2-3015. The mixed form 取件码：3015－2 is worse: the match should stop before the full-width hyphen, so 3015 comes back as if it were the whole code, where the converted text gives 3015-2. For phones, 电话：１３８００００００００ gives nothing today and becomes 13800000000.

I could widen the character classes in the patterns instead, but then each digit range and each check after the code would need a second spelling, and the captured value would still have to be converted before isDate and isPhoneNumber could judge it. Converting the subject first leaves the patterns alone and lets the existing checks see ordinary ASCII, so a full-width mobile number after 取件码 is still refused as a code. I convert inside the two readers and not in their callers, because readPlace should keep receiving the original text: the header describes the place as written, and a station name may well contain full-width digits.

The conversion has to walk the text by GBK characters. A byte of 0xA3 can also be the second byte of some other character, so searching for that byte alone could damage Chinese text. Full-width forms have the lead byte 0xA3 and a trail byte that is the ASCII code plus 0x80, so the loop takes both bytes together and replaces them only when the result is a digit, a letter or a hyphen. The full-width colon and other punctuation stay, since the patterns may depend on them. A lone lead byte at the end of the text is copied unchanged, and a trail byte of 0x80 or below never counts as a full-width form.

Tests should pin the full-width code, the mixed code that is cut short today, a full-width mobile number and a landline such as 0571－88888888. They should also check that a full-width date or phone number after 取件码 gives no code, and that a place name with full-width digits comes back unchanged. Text without full-width digits, letters or hyphens passes through the conversion byte for byte, so ordinary steps keep their results. The cost is one linear copy of the step text per reader.

@@ -92,11 +92,42 @@
            !isDate(text) && !isPhoneNumber(text);
 }
 
-// Returns the first code of the text; empty when none passes.
+// The characters that codes and phone numbers are made of.
+bool isCodeCharacter(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
+}
+
+// Returns the text with its full-width digits, letters and hyphens, as in
+// ８－２－３０１５, in their ASCII forms. Other characters stay as they are,
+// full-width punctuation such as the colon included.
+std::string toAsciiForms(std::string_view text) {
+    // A full-width form is this byte, then the ASCII code plus 0x80.
+    constexpr unsigned char kFullWidthLead = 0xA3;
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80 || i + 1 == text.size()) {
+            result += text[i];
+            continue;
+        }
+        const auto trail = static_cast<unsigned char>(text[i + 1]);
+        const char ascii = trail > 0x80 ? static_cast<char>(trail - 0x80) : '\0';
+        if (lead == kFullWidthLead && isCodeCharacter(ascii)) {
+            result += ascii;
+        } else {
+            result.append(text.substr(i, 2));
+        }
+        ++i;
+    }
+    return result;
+}
+
+// Returns the first code of the text, in ASCII; empty when none passes.
 std::string readCode(std::string_view text) {
     static const std::string pattern = gbk(kCodePattern);
     RegexMatcher matcher;
-    matcher.execute(pattern, text);
+    matcher.execute(pattern, toAsciiForms(text));
     for (int i = 1; i <= matcher.matchCount(); ++i) {
         std::string code = matcher.submatchText(i, 1);
         while (!code.empty() && code.back() == '-') code.pop_back();
@@ -122,7 +153,7 @@
 
 std::string readPhone(std::string_view text) {
     static const std::string pattern = gbk(kPhonePattern);
-    return firstGroup(pattern, text);
+    return firstGroup(pattern, toAsciiForms(text));
 }
 
 }  // namespace
